The material assistant test clicks cell 3 of its 2 x 2 grid, under a comment about marking only the selected cells, but it never turns that option on. It goes straight on to mark all four cells. A dialog that ignored the option would still pass, and a user could burn cells they meant to leave alone. Please have the test mark with the option on, once for a single picked cell and once for two cells picked with Ctrl, and then mark the whole grid with the option off. The card must use just the expected cells' pens each time.

The comment above the preview click says "Only the selected cells with the option on: a click picks cell 3", but the code below it only clicks and checks two selection flags. The next step presses `IDC_CAILIAO_MARK` under the comment "All four cells", and nothing in between touches `IDC_CAILIAO_SELONLY`. The test therefore shows that a cell can be selected, but not that the selection has any effect on a mark.

That gap matters for this dialog. Its header describes it as marking or tracing all or the selected cells, and each cell carries its own speed and power. If the option were silently ignored, the laser would burn cells the operator meant to leave alone, and this test would still pass because it only ever expects the pens 0, 1, 2 and 3.

The test already has what it needs to close the gap. The simulated card returns the vectors of its last job through `GetLastVectors`, each with a pen number, and the present check builds a set of pens from them. `marked` is already a vector of runs, although it holds a single run today. I only need to drive more runs and state which cells each one should contain.

I extend the existing test instead of writing a second one. Another test would repeat the card, the document binding, the frame callbacks and the modal hook just to reach the same generated grid. The comment also marks the natural place: the selected runs come first, then the whole grid, and the red light part follows as before. A user would work in the same order within one open dialog.

The first run keeps the plain click on cell 3 and then turns the option on. Under the present lines, the one run after that click gives the pen set {0, 1, 2, 3}, since the option stays off. Under the new lines, the first run must give {3}. Its first laser-on point must lie within 3.01 mm of (5, 5) on each axis, because for pen 3 both `pen / 2` and `pen % 2` are 1.

One cell alone is weak evidence, because a dialog that marked just the last clicked cell would also pass. The second run therefore picks cell 0 with a plain click and adds cell 3 with Ctrl, and it must give {0, 3}. These two cells sit diagonally, around (-5, -5) and (5, 5), so a mix-up of rows and columns would show up not here but in the whole-grid run.

I click both cells again for the second run instead of relying on cell 3 still being selected after the first one. The test is about which cells a run takes, not about whether a selection survives a mark, and nothing here states the latter. The plain click on cell 0 is useful in itself: it must leave {0} selected, which shows that it replaces the old selection before Ctrl adds to the new one.

The third run turns the option off again and expects {0, 1, 2, 3}. This is the check the test makes today, so nothing is lost. It also gains something, because it now follows two restricted runs and would catch a dialog that kept the restriction after the box was cleared. I leave out the option on with an empty selection, since nothing I know of the dialog says what it should do then.

The option is a check box, so I set it by clicking, as a user would. `SetOption` clicks only when `GetCheck` disagrees with the wanted state, and then checks the state it ends in. Calling `SetCheck` directly would be shorter, but it may skip a click handler, and I would have to confirm that none matters. Clicking covers both cases, and a box already in the right state is left alone.

Several steps now occur more than once, so they move into the fixture. `MarkOnce` presses the mark button, expects the dialog to be running, pumps until it is not, and returns the card's vectors, with the same two expectations as today. `ClickCell` holds the conversion through `preview->Fit`, including the sign change for the y axis that points up, and takes the Ctrl flag that is fixed to false at present. The null check on the preview and the check on `Fit` move with it.

One consequence of that move needs care. An `ASSERT` inside a helper returns from the helper only, whereas today it leaves the hook. The test still fails in that case, and the selection check right after the first click would probably fail with it. `Click` in the same fixture already works this way, so I accept the difference.

The selection check becomes stricter on the way. The present lines look at cells 3 and 0 only, so a click that also selected cell 1 or 2 would go unnoticed. `SelectedCells` gathers the index of each selected cell, and comparing the whole set covers all four cells at once. For the first click, the expected value is {3}, which contains both old checks.

The checks on the vectors move into `ExpectCellsMarked`, which takes the expected cells as a set. It keeps the rule that the first laser-on vector of each pen counts, the 3.01 tolerance and the centres at -5 and 5, so the whole-grid run is held to the same standard as before. A failure of the pen set comparison prints the expected set, and since the three sets differ, that alone tells which run went wrong. Marks with the laser off are ignored, as they are now.

What the test pins down is the list of three runs: {3}, then {0, 3}, then all four. The size check on `marked` becomes 3, so a run that was never made cannot slip through. The red light section still starts after the last whole-grid mark has ended, and it takes its mark count once the red light is running, so the two extra runs do not disturb the comparison there. I also adjust the opening comment, because the grid is now marked in part before it is marked whole.

@@ -1,5 +1,6 @@
 // The material assistant driven as a user would, on a simulated card: a 2 x 2
-// grid of speeds and powers is generated, marked (one pen per cell, each
+// grid of speeds and powers is generated, marked in its selected cells only
+// and then as a whole (one pen per cell, each
 // cell's lines inside its box, the card's SVG written), traced with the red
 // light and stopped by the STOP button, and the settings are kept at close.
 #include <gtest/gtest.h>
@@ -37,11 +38,64 @@
         }
         return false;
     }
+    // One mark from the button to its end; returns what the card drew.
+    std::vector<tagMarkVector> MarkOnce(CMarkMgr& mgr, CDialogCailiao* dlg)
+    {
+        Click(dlg, IDC_CAILIAO_MARK);
+        EXPECT_TRUE(dlg->IsRunning());
+        EXPECT_TRUE(Pump([&] { return !dlg->IsRunning(); }));
+        return mgr.GetSimCard(dlg->GetDeviceId())->GetLastVectors();
+    }
     static void Click(CDialog* dlg, int id)
     {
         auto* b = dynamic_cast<CButton*>(dlg->GetDlgItem(id));
         ASSERT_NE(nullptr, b) << id;
         b->Click();
+    }
+    // Brings a check box to the wanted state, by a click when it differs.
+    static void SetOption(CDialog* dlg, int id, bool on)
+    {
+        auto* b = dynamic_cast<CButton*>(dlg->GetDlgItem(id));
+        ASSERT_NE(nullptr, b) << id;
+        if ((b->GetCheck() != 0) != on)
+            b->Click();
+        EXPECT_EQ(on, b->GetCheck() != 0) << id;
+    }
+    // Clicks the middle of a cell in the preview, Ctrl held or not.
+    static void ClickCell(CDialogCailiao* dlg, size_t cell, bool ctrl)
+    {
+        CMyStatic* preview = dlg->GetPreview();
+        ASSERT_NE(nullptr, preview);
+        const Gdiplus::RectF box = dlg->GetGrid()[cell]->GetRectangle();
+        double s = 0, ox = 0, oy = 0;
+        ASSERT_TRUE(preview->Fit(s, ox, oy));
+        preview->ClickAt(QPointF((box.X + box.Width / 2) * s + ox, -(box.Y - box.Height / 2) * s + oy), ctrl);
+    }
+    static std::set<int> SelectedCells(const CDialogCailiao* dlg)
+    {
+        std::set<int> cells;
+        for (size_t i = 0; i < dlg->GetGrid().size(); ++i)
+            if (dlg->GetGrid()[i]->IsSelected())
+                cells.insert(static_cast<int>(i));
+        return cells;
+    }
+    // The laser used the pens of these cells and no others, each in its cell.
+    static void ExpectCellsMarked(const std::vector<tagMarkVector>& vectors, const std::set<int>& cells)
+    {
+        std::map<int, std::pair<double, double>> firstPoint;
+        for (const tagMarkVector& v : vectors)
+            if (v.bLaserOn && !firstPoint.count(v.nPen))
+                firstPoint[v.nPen] = {v.x, v.y};
+        std::set<int> pens;
+        for (const auto& p : firstPoint)
+            pens.insert(p.first);
+        EXPECT_EQ(cells, pens);
+        // 6 mm cells 4 mm apart: columns at x -8..-2 and 2..8, rows likewise.
+        for (const auto& [pen, pt] : firstPoint) {
+            const double cx = pen / 2 == 0 ? -5 : 5, cy = pen % 2 == 0 ? -5 : 5;
+            EXPECT_LE(std::abs(pt.first - cx), 3.01) << pen;
+            EXPECT_LE(std::abs(pt.second - cy), 3.01) << pen;
+        }
     }
 };
 
@@ -62,7 +116,7 @@
     frame.devicePresent = [] { return true; };
     frame.suspendIoMark = [&] { ++suspended; };
     frame.enableIoMark = [&] { ++enabled; };
-    std::vector<std::vector<tagMarkVector>> marked;
+    std::vector<std::vector<tagMarkVector>> marked;  // by run: cell 3, cells 0 and 3, all cells
     bool driven = false;
     kvt::ModalDialogHook prev = kvt::SetModalDialogHook([&](CDialog* d) {
         auto* dlg = dynamic_cast<CDialogCailiao*>(d);
@@ -79,20 +133,21 @@
         EXPECT_FLOAT_EQ(25, dlg->GetPens()[3].fPower);    // column 1, row 1
 
         // Only the selected cells with the option on: a click picks cell 3.
-        CMyStatic* preview = dlg->GetPreview();
-        ASSERT_NE(nullptr, preview);
-        const Gdiplus::RectF box = dlg->GetGrid()[3]->GetRectangle();
-        double s = 0, ox = 0, oy = 0;
-        ASSERT_TRUE(preview->Fit(s, ox, oy));
-        preview->ClickAt(QPointF((box.X + box.Width / 2) * s + ox, -(box.Y - box.Height / 2) * s + oy), false);
-        EXPECT_TRUE(dlg->GetGrid()[3]->IsSelected());
-        EXPECT_FALSE(dlg->GetGrid()[0]->IsSelected());
+        ClickCell(dlg, 3, false);
+        EXPECT_EQ(std::set<int>{3}, SelectedCells(dlg));
+        SetOption(dlg, IDC_CAILIAO_SELONLY, true);
+        marked.push_back(MarkOnce(*mgr, dlg));
 
-        // All four cells.
-        Click(dlg, IDC_CAILIAO_MARK);
-        EXPECT_TRUE(dlg->IsRunning());
-        EXPECT_TRUE(Pump([&] { return !dlg->IsRunning(); }));
-        marked.push_back(mgr->GetSimCard(id)->GetLastVectors());
+        // A plain click replaces the selection, one with Ctrl adds to it.
+        ClickCell(dlg, 0, false);
+        EXPECT_EQ(std::set<int>{0}, SelectedCells(dlg));
+        ClickCell(dlg, 3, true);
+        EXPECT_EQ((std::set<int>{0, 3}), SelectedCells(dlg));
+        marked.push_back(MarkOnce(*mgr, dlg));
+
+        // All four cells with the option off, whatever is selected.
+        SetOption(dlg, IDC_CAILIAO_SELONLY, false);
+        marked.push_back(MarkOnce(*mgr, dlg));
 
         // The red light runs until STOP, which only stops.
         Click(dlg, IDC_CAILIAO_REDLIGHT);
@@ -122,23 +177,10 @@
     ASSERT_TRUE(driven);
 
     // One pen per cell, each pen's lines inside its own cell.
-    ASSERT_EQ(1u, marked.size());
-    std::map<int, std::pair<double, double>> firstPoint;
-    for (const tagMarkVector& v : marked[0])
-        if (v.bLaserOn && !firstPoint.count(v.nPen))
-            firstPoint[v.nPen] = {v.x, v.y};
-    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), [&] {
-        std::set<int> pens;
-        for (const auto& p : firstPoint)
-            pens.insert(p.first);
-        return pens;
-    }());
-    // 6 mm cells 4 mm apart: columns at x -8..-2 and 2..8, rows likewise.
-    for (const auto& [pen, pt] : firstPoint) {
-        const double cx = pen / 2 == 0 ? -5 : 5, cy = pen % 2 == 0 ? -5 : 5;
-        EXPECT_LE(std::abs(pt.first - cx), 3.01) << pen;
-        EXPECT_LE(std::abs(pt.second - cy), 3.01) << pen;
-    }
+    ASSERT_EQ(3u, marked.size());
+    ExpectCellsMarked(marked[0], {3});
+    ExpectCellsMarked(marked[1], {0, 3});
+    ExpectCellsMarked(marked[2], {0, 1, 2, 3});
     EXPECT_FALSE(std::filesystem::is_empty(svg));
 
     // Closing gave IO marking back and kept the settings.
